The strategy tests try only a handful of hand-picked values. Some bytes are therefore never pushed past their documented limits, and nothing shows that a JPEG ladder must have its 100 in last place. An accepted block is also never compared with what arrives in the output, so a validator that says yes and writes nothing would pass.

Please cover the full value range of every byte in the block, with the other bytes at their built-in values. Also check the position of the 100, and check the output after both verdicts, wrong lengths included.

The contract of validate_strategy has two halves. The return value is true when the length is 39, the pointers are non-null and every rule holds, and *out is written only in that case. The helper valid covers just the first half. It declares an uninitialised QVStrategy, passes it along and returns the verdict, so whatever lands in the output is thrown away. Every case of FieldRules goes through that helper, and so it learns nothing about the output either.

The built-in block shows what this lets through. Its first byte is 224. If validate_strategy returned true and never touched out, valid would still return true today. With the output filled with 0xAB beforehand and compared with the input after acceptance, the first byte would be 171 against an expected 224, and the comparison would fail. For a rejection the check is the reverse: all 39 bytes must still be 0xAB.

I put both checks into valid itself instead of writing a separate test for accepted blocks. The helper already knows the verdict, and each existing and future case then checks the output without any extra work at the call site. EXPECT macros are fine in a function that returns bool, whereas the ASSERT forms would not compile there. The helper still returns the plain verdict, so its callers keep comparing it as they do now.

The second weakness is the choice of values. The two chroma cases are a good example: one sets the flags to 1, 1, 1 and the other to 0, 2, 0. The only flag that ever receives a bad value is the middle one, at offset 37. A validator that checked only that flag would satisfy both cases. Adding 2, 0, 0 and 0, 0, 2 by hand would close this particular hole, but the same question comes up for each byte of each array.

So I prefer a sweep over more hand-written entries. The block is 39 bytes and a byte has 256 values, which makes 9,984 blocks, each needing only one small copy and one call. The expected verdict comes from a table with one row per array of QVStrategy, giving its length, its lowest and highest value, whether its values must differ, and whether it must end at 100. The numbers are those that the public header documents. The table does restate the rules, but as data, in a form that can be compared with the header line by line.

Changing one byte at a time also covers repeats, because the swept value passes through the built-in value of each neighbour in the same array. The first byte of jpeg_fine shows how the rules combine. The range 88 to 100 has 13 values, and the other four bytes hold 92, 96, 99 and 100. That leaves nine accepted values: 88 to 91, 93 to 95, 97 and 98. For the last byte of a ladder only 100 is accepted. That value is not a repeat, since no other byte of the built-in ladder holds it.

There is one rule that a single changed byte cannot isolate, namely the place of the 100. If the last byte changes, the ladder no longer contains a 100 at all. If an earlier byte becomes 100, the ladder contains two of them, as the existing case 88, 100, 96, 99, 100 does. A validator that merely looked for a 100 somewhere and refused repeats would get all of these right. The block 100, 92, 96, 99, 88 separates the two readings, because it is in range and distinct but ends at 88. FieldRules therefore needs one such case for each of the three ladders.

The same table is the right home for a few accepted blocks in which several bytes move together. Webp budgets of 50 to 54 and ladders that start at 61 and 47 and climb by one until the final 100 keep every byte but that 100 near the lower limit. They should pass, since the header asks for range, distinct values and a final 100 and states no order. The built-in jpeg_balanced ladder, which begins 78, 69, 61, 86, is itself unsorted. I take the implementation to follow the header here, which is probably so but still has to be checked by running the suite.

The marker value needs some care in the sweep, because 0xAB is 171 and the sweep also writes 171. In png_budgets that value is legal, and an accepted block is compared with its own bytes, so the marker plays no part. In the other arrays 171 is out of range. If a rejected block were copied anyway, the swept byte would look untouched, but the remaining 38 built-in bytes contain no 171 and would give the copy away.

The wrong-length and null calls do not go through valid, so they need their own check. One QVStrategy serves the three calls that pass an output, and all three must be refused. Filling it once before them and checking it once after them is enough. A stray write by any of the three would still be there at the end, unless it happened to write 0xAB.

Two smaller points concern upkeep. The sweep derives each array's start from the lengths before it, so a wrong length in the table would shift everything after it. Comparing the final sum with sizeof(QVStrategy) catches a total that is not 39. A failure message has to name the array, the index and the value, because a bare true-against-false mismatch among thousands of blocks would be useless. The comment at the top of the file speaks only of the verdict, so it has to mention the output as well.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_strategy, which takes raw bytes with their length and reports whether they form
  * an acceptable strategy. The tests start from the built-in strategy copied out as bytes, change a
- * length, a pointer or a few fields, and look at the verdict. The built-in block has to pass: if
- * it did not, the rejections of edited copies would show nothing about the edits.
+ * length, a pointer or some bytes, and look at the verdict and at the output, which only an
+ * accepted block may reach. The built-in block has to pass: if it did not, the rejections of
+ * edited copies would show nothing about the edits.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
     return b;
 }
 
+// Fills an output before the call, so that a write to it shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+bool untouched(const QVStrategy& s) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&s);
+    for (size_t i = 0; i < sizeof s; ++i) {
+        if (raw[i] != kUntouched) return false;
+    }
+    return true;
+}
+
+// Returns the verdict and checks the output that belongs to it: the same bytes after an
+// acceptance, no write at all after a rejection.
 bool valid(const std::vector<uint8_t>& b) {
     QVStrategy out;
-    return validate_strategy(b.data(), b.size(), &out);
+    std::memset(&out, kUntouched, sizeof out);
+    const bool accepted = validate_strategy(b.data(), b.size(), &out);
+    if (accepted) {
+        EXPECT_EQ(0, std::memcmp(&out, b.data(), sizeof out));
+    } else {
+        EXPECT_TRUE(untouched(out));
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
 TEST(Strategy, WrongLengthOrNullIsRejected) {
     auto b = builtin_bytes();
     QVStrategy out;
+    std::memset(&out, kUntouched, sizeof out);
     std::vector<uint8_t> longer = b;
     longer.push_back(0);
     // The vector still holds 39 bytes here, and `longer` really holds 40, so the length argument
@@ -50,6 +72,7 @@
     EXPECT_FALSE(validate_strategy(longer.data(), 40, &out));
     EXPECT_FALSE(validate_strategy(nullptr, 39, &out));
     EXPECT_FALSE(validate_strategy(b.data(), 39, nullptr));
+    EXPECT_TRUE(untouched(out));
 }
 
 // Each case edits the built-in block at an offset and says whether it must pass.
@@ -80,6 +103,13 @@
         {"jpeg fine two 100s", 31, {88, 100, 96, 99, 100}, false},
         {"chroma flags all set", 36, {1, 1, 1}, true},
         {"chroma flag 2", 36, {0, 2, 0}, false},
+        {"webp budgets low", 12, {50, 51, 52, 53, 54}, true},
+        {"jpeg balanced low ladder", 17, {61, 62, 63, 64, 65, 66, 100}, true},
+        {"jpeg compact low ladder", 24, {47, 48, 49, 50, 51, 52, 100}, true},
+        // In range and distinct, but the 100 stands first instead of last.
+        {"jpeg balanced 100 first", 17, {100, 69, 61, 86, 93, 97, 78}, false},
+        {"jpeg compact 100 first", 24, {100, 56, 65, 76, 86, 94, 47}, false},
+        {"jpeg fine 100 first", 31, {100, 92, 96, 99, 88}, false},
     };
     for (const auto& c : cases) {
         auto b = builtin_bytes();
@@ -88,6 +118,50 @@
         std::memcpy(b.data() + c.offset, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.passes, valid(b)) << c.name;
     }
+}
+
+// The documented rule of each array of QVStrategy, in block order.
+struct ArrayRule {
+    const char* name;
+    size_t count;
+    int low;
+    int high;
+    bool distinct;
+    bool ends_at_100;
+};
+
+TEST(Strategy, EveryValueOfEveryByte) {
+    const std::vector<ArrayRule> rules = {
+        {"png_budgets", 6, 64, 255, true, false},
+        {"gray_balanced", 2, 5, 8, true, false},
+        {"gray_extreme", 2, 5, 8, true, false},
+        {"portrait_weights", 2, 1, 24, true, false},
+        {"webp_budgets", 5, 50, 99, true, false},
+        {"jpeg_balanced", 7, 61, 100, true, true},
+        {"jpeg_compact", 7, 47, 100, true, true},
+        {"jpeg_fine", 5, 88, 100, true, true},
+        {"jpeg_full_chroma_first", 3, 0, 1, false, false},
+    };
+    const auto base = builtin_bytes();
+    size_t start = 0;
+    for (const auto& r : rules) {
+        for (size_t i = 0; i < r.count; ++i) {
+            for (int v = 0; v <= 255; ++v) {
+                bool passes = v >= r.low && v <= r.high;
+                if (r.ends_at_100 && i == r.count - 1) passes = v == 100;
+                // The other bytes keep their built-in values, so v may repeat one of them.
+                for (size_t j = 0; r.distinct && j < r.count; ++j) {
+                    if (j != i && base[start + j] == v) passes = false;
+                }
+                auto b = base;
+                b[start + i] = static_cast<uint8_t>(v);
+                EXPECT_EQ(passes, valid(b)) << r.name << "[" << i << "] = " << v;
+            }
+        }
+        start += r.count;
+    }
+    // The rules must cover the whole block.
+    EXPECT_EQ(sizeof(QVStrategy), start);
 }
 
 TEST(Strategy, RejectedBlockLeavesOutputUntouched) {
